On the manual capital gains table, a TOFA gain (asset type TN) can never be deferred, yet the user must still answer whether it can be. A "Yes" given before the type is changed to TN is also accepted, so the row can be kept as a deferred TOFA gain.

The deferral question should be answered "No" automatically for TN gains, and withdrawn when the gain goes or the type changes to another one. A TN row with an indexed gain or a "Yes" should be refused when the screen is checked. The introduction should tell users about the automatic answer.

The screen already knows that a TOFA gain cannot be deferred: `XGrid1ExitCell` has a rule that clears a "Yes" in `CanDefer` and shows "Gains arising from TOFA cannot be deferred." That rule tests `col == MT::CanDefer`, so it runs only when the cursor leaves that one column. Apart from a like rule for a "Yes" in `WantDefer` on leaving that column, everything that follows from the fact elsewhere, in the row and in the screen's check, is missing.

The first consequence is a pointless question. The comment in `CheckValid` says that a gain of 300 with both deferral columns blank is refused by the last test, and it makes no exception for TN. The user therefore has to type the one answer that the table would accept. A value with one legal choice is better filled in by the screen.

The second consequence is a real gap. Take a row of type UA with a discount gain of 300 and "Yes" in both `CanDefer` and `WantDefer`. If the type is then changed to TN, the cursor leaves `AssetType`, and the deferral rule does not look at that column. In `CheckValid` the only type rule near the end of the described branch concerns 'P', and the test that follows a "Yes" only wants `WantDefer` to be filled, which it is. The row stays a deferred TOFA gain.

I will handle both with one small helper, `SettleTofaDeferral`, which works on TN rows and leaves other types alone. Beside a gain it writes "No" into a blank `CanDefer`. Without a gain it takes a "No" back out, because the leaving rules refuse an answer where no gain exists, and the user should not be told off for an answer that the screen wrote. It leaves a "Yes" untouched, since silently reversing something the user stated would be wrong; the rules refuse that with a message.

The main place to call it is the end of `XGrid1ExitCell`, after the rules have let the exit through. The alternative is `TableCellEntered`, but that hook receives the cell being entered, so a user who types an amount and clicks into another row would leave the first row unsettled. The exit handler has the row being left, and it already writes to other cells of that row. The amounts it has read as `indexed`, `discount` and `other` give the gain test directly.

The deferral rule itself widens to leaving `AssetType` as well as `CanDefer`, and it clears `WantDefer` together with `CanDefer`. In the UA example, changing the type to TN now shows the TOFA message and empties both answers. The next exit from a cell of that row finds a gain of 300 and a blank answer, and fills in "No". I keep the existing message and the existing target column, so the two ways into the rule behave alike.

Changing the type away from TN needs care too. A filled "No" would otherwise pass as the user's own answer for, say, a UA asset, where "Yes" may be right. `FRememberedType` holds the type noted when the cursor entered the `AssetType` cell, so on leaving that column I can compare it with the new type and clear a "No" when the old type was TN. A "No" that the user typed is cleared as well, because the cell does not record who wrote it. Asking again is the safer error.

`CheckValid` needs its own part because a row can get there without passing the leaving rules, for example one stored earlier. It will refuse a TN row with an indexed gain above 0, and a TN row with "Yes" in `CanDefer`, each with the cursor on the cell to correct. The indexed test uses `> 0`, like the neighbouring test for a loss on type 'P', so a typed 0 is accepted. Both sit in the described branch, next to that rule.

After those refusals `CheckValid` calls the helper with `anyGain`, before the deferral tests. A TN row with a discount gain of 300 and blank answers is refused under the present lines. Now "No" is written and the row passes the deferral tests. A TN row with only a loss of 300 still needs no answer, and a leftover "No" there is cleared. `anyGain` counts a typed 0 as present, while the exit handler asks for a nonzero amount, so a TN row whose discount gain is 0 gets its "No" only at the check. I accept that difference because each side then follows the reading of amounts used around it.

The helper also empties `WantDefer` on a TN row whose `CanDefer` is not "Yes". This matters after a refusal: the user may change "Yes" to "No" and press Next at once, and the stale second answer should not be stored beside the "No".

Some text has to follow. The comment about a gain of 300 needs its TN exception, and the comment about noting the type should name its second use. The screen's introduction gains a sentence saying that the question is answered for type TN, since an answer that appears by itself would otherwise puzzle people. One thing still has to be checked: whether `MoveTo` leads to the cell-entered hook. If it does not, `FRememberedType` could be stale after a refusal, and the worst result for the new comparison is that a "No" is asked for again.

Tests should pin the TN row with a discount gain of 300, both through a cell exit and through the check alone. They should cover UA with "Yes" and "Yes" changed to TN, expecting the message, both answers empty, and then "No" on the next exit. They should also cover the gain being removed, TN changed to UA with the "No" gone, and stored TN rows with an indexed gain or a "Yes" being refused. A UA gain with a blank answer must still be refused, which shows that other types keep their question.

@@ -52,7 +52,7 @@
   // The grouping of each row follows its type.
   void TableCellEntered(int col, int row) override {
     // The type is noted before the early return below, because XGrid1ExitCell needs the old value
-    // to put back when it refuses a change to P.
+    // to put back when it refuses a change to P, and to tell when a row stops being of type TN.
     if (col == MT::AssetType) FRememberedType = Table()->Cells(MT::AssetType, row);
     // Nothing is derived while the cursor is at or before the description column, or while the row
     // has no description yet.
@@ -119,6 +119,12 @@
         // P.
         if (type == QLatin1String("P") && loss > 0)
           return RefuseAt("A loss cannot be recorded against an asset of type 'P'.", MT::Description, r);
+        // The TOFA rules of XGrid1ExitCell again, for a row that comes here without having passed
+        // them, such as one stored earlier. A typed indexed gain of 0 is accepted here as well.
+        if (type == QLatin1String("TN") && indexed > 0)
+          return RefuseAt("Gains arising from TOFA cannot be indexed.", MT::IndexedGain, r);
+        if (type == QLatin1String("TN") && Cell(MT::CanDefer, r) == QLatin1String("Yes"))
+          return RefuseAt("Gains arising from TOFA cannot be deferred.", MT::CanDefer, r);
       } else {
         // An amount, type or answer without a description is refused, not dropped, so that the
         // user does not lose an entry unawares.
@@ -132,9 +138,11 @@
         for (int c = 0; c < MT::ColumnCount; ++c) g->SetCells(c, r, QString());
         continue;
       }
+      // A TOFA gain is never asked about: its answer is filled in here if no cell exit has done so.
+      SettleTofaDeferral(r, anyGain);
       // A deferral answer is demanded of gains, not of losses: a loss of 300 with both deferral
       // columns blank passes the three tests from here on, while a gain of 300 with them blank is
-      // refused by the last one.
+      // refused by the last one, unless its type is TN and the answer has just been filled in.
       if (Cell(MT::CanDefer, r) == QLatin1String("Yes") && Cell(MT::WantDefer, r).trimmed().isEmpty())
         return RefuseAt("You must state whether you wish to defer this gain to a later year.", MT::WantDefer, r);
       if (!anyGain && loss < 0) return RefuseAt("You must enter a gain or a loss for each asset.", MT::IndexedGain, r);
@@ -150,6 +158,22 @@
   double Amount(int col, int row) const { return SafeStrToFloat(Cell(col, row).trimmed(), -1); }
   // The leaving rules' reading: 0 when blank or no number.
   double Value(int col, int row) const { return SafeStrToFloat(Cell(col, row).trimmed(), 0); }
+
+  // A TOFA gain cannot be deferred, so a row of type TN gets its deferral answer from here: "No"
+  // beside a gain, and no answer once the gain has gone, because the leaving rules refuse an
+  // answer without a gain. A "Yes" is left for the rules to refuse with a message. Rows of other
+  // types are not touched.
+  void SettleTofaDeferral(int row, bool hasGain) {
+    if (Cell(MT::AssetType, row).trimmed() != QLatin1String("TN")) return;
+    const QString answer = Cell(MT::CanDefer, row).trimmed();
+    if (answer == QLatin1String("Yes")) return;
+    if (hasGain && answer.isEmpty())
+      Table()->SetCells(MT::CanDefer, row, QStringLiteral("No"));
+    else if (!hasGain && !answer.isEmpty())
+      Table()->SetCells(MT::CanDefer, row, QString());
+    // Without a "Yes" in CanDefer an answer in WantDefer has no meaning.
+    if (!Cell(MT::WantDefer, row).isEmpty()) Table()->SetCells(MT::WantDefer, row, QString());
+  }
 
   // Moves to the cell before showing the message, so the user finds the cursor at the entry to
   // correct. It returns false so that CheckValid can hand the result straight on.
@@ -214,8 +238,12 @@
       g->SetCells(MT::IndexedGain, row, QString());
       return error("Gains arising from TOFA cannot be indexed.", MT::Grouping);
     }
-    if (col == MT::CanDefer && type == QLatin1String("TN") && canDefer == QLatin1String("Yes")) {
+    // A "Yes" may have been given for an earlier type that was then changed to TN, so the rule is
+    // tested on leaving the type too. Both answers are removed together.
+    if ((col == MT::AssetType || col == MT::CanDefer) && type == QLatin1String("TN") &&
+        canDefer == QLatin1String("Yes")) {
       g->SetCells(MT::CanDefer, row, QString());
+      g->SetCells(MT::WantDefer, row, QString());
       return error("Gains arising from TOFA cannot be deferred.", MT::Grouping);
     }
     // CanDefer is "Yes" whenever this point is reached with an answer in WantDefer, as the earlier
@@ -224,6 +252,13 @@
       g->SetCells(MT::WantDefer, row, QString());
       return error("Gains arising from TOFA cannot be deferred.", MT::Grouping);
     }
+    // No rule refuses the exit. When the type was TN and is now another one, a "No" is removed: it
+    // may have been filled in by the screen, and the new type needs an answer of the user's own.
+    if (col == MT::AssetType && type != QLatin1String("TN") && FRememberedType.trimmed() == QLatin1String("TN") &&
+        canDefer == QLatin1String("No"))
+      g->SetCells(MT::CanDefer, row, QString());
+    // Done on leaving any cell of the row, since the type or the amount may be entered last.
+    SettleTofaDeferral(row, indexed != 0 || discount != 0 || other != 0);
     return true;
   }
 
@@ -245,7 +280,9 @@
         .help = 346,
         .texts = {"<T1>Manual calculation table<.>",
                   "Enter each CGT asset or CGT event whose capital gain or capital loss you have worked out "
-                  "yourself. Enter the indexed and discount gains, or the other gain, or the capital loss."},
+                  "yourself. Enter the indexed and discount gains, or the other gain, or the capital loss. A gain "
+                  "from a TOFA hedging financial arrangement (type TN) cannot be deferred, so that question is "
+                  "answered No for you."},
         .table =
             TKitTable{
                 .field = 1201,
